Several checks in the colour and tone tests say too little when they fail. A mismatch between two bitmaps prints the start of two byte blocks and names no pixel. A wrong header field shows up as a bare memcmp result, and a dirty colour-table byte has no position. Worse, two bitmaps that cannot be read, or two halftone screens that are refused, compare as equal and pass.

Failures in these checks should say what differs and where, including the colour count in the reducer rounds. A missing picture should count as a failure. No existing check may become weaker.

The bitmap comparisons are the weakest point. They run EXPECT_EQ on two Read24 results, and each of those is the byte vector of a whole 24-bit block. GoogleTest prints 32 elements of a long container and then an ellipsis. A packed DIB begins with a 40-byte header, so the printout ends before the first pixel. A failure therefore proves that the two bitmaps differ, but it says nothing about which pixel is wrong or by how much.

The same comparison also hides a false pass. Read24 returns an empty vector when IDDBtoDIB gives null. If both the result and the expected bitmap fail to read, two empty vectors are compared and the check succeeds. ScreenOf has the same property, because it returns an empty matrix when HToneImage gives no picture. A check that compares two ScreenOf results with each other would then pass without having looked at a single threshold.

The third weak spot is the header check in the one-bit to eight-bit test. It compares the result of memcmp with 0, so a wrong biClrUsed and a wrong biBitCount produce the same kind of message: some nonzero number where 0 is wanted. The loop over the unused colour-table entries is similar. It asserts that b[i] is 0 but never prints i, so a leftover byte has a value and no position.

For the bitmaps I want one function, SamePicture, that takes the two handles and returns a testing::AssertionResult. The three comparison sites then use EXPECT_TRUE on it, and the explanation travels with the verdict. Streaming extra text onto the present EXPECT_EQ would not be enough, because each site would need its own search for the first difference, and the two truncated blocks would still be printed ahead of it.

SamePicture handles missing readings first. If either vector is empty, it fails and says whether the result, the expected bitmap or both had no 24-bit reading. This is stricter than today in exactly one situation, namely when both are empty. The interface describes a null from IDDBtoDIB as a failure, and these tests mean to compare real pictures, so the stricter verdict should hold with the program as it stands.

After that, equality is still decided by comparing the complete vectors. Header bytes, row padding and anything behind the rows count exactly as they do now, so the check loses no strength. Only when the vectors differ does the function look for a reason. I prefer this order to comparing pixels alone, which would quietly accept a changed header field or a dirty padding byte.

The search for a reason needs some care with dimensions. Pixels can only be compared by position when both pictures have the same width, the same height and the same block size. If any of these differ, the message gives the dimensions and byte count of both and stops there. That is the useful fact in such a case, and it also keeps the pixel loop from indexing one vector with the other picture's layout.

For pictures of equal shape, the function counts the differing pixels, remembers the first one and tracks the largest difference in any byte. The count separates one stray pixel from a picture that is wrong throughout. The largest difference separates a rounding error of 1 from a wrong palette colour. Rows are counted from the bottom, and the message says so, because that is the storage order of a DIB with positive height.

Take a 16 x 12 result in which one pixel, at column 5 and row 3, has the bytes 130, 40, 7 where 131, 40, 7 is expected. Today the failure shows two identical-looking runs of header bytes. With SamePicture it reads: 1 of 192 pixels differ, by up to 1 in a byte; first at column 5, row 3 from the bottom: { 130, 40, 7 } instead of { 131, 40, 7 }. That points straight at rounding.

One case remains, where the vectors differ but every pixel agrees. The difference is then in the header, in the padding or behind the rows. The function walks to the first unequal byte and reports its offset with both values. The walk needs no bounds check, because at that point the vectors have the same size and are known to be unequal, so it always stops inside them.

In ScreenOf I add a SCOPED_TRACE with cell, angle and shape, and an ADD_FAILURE before the empty return. ASSERT_TRUE is not possible there, since the function returns a value. Suppose HToneImage refused shape 3 and shape 2 for a cell of 5. Comparing the two screens today sees two empty matrices and passes, whereas afterwards both calls record a failure with their arguments. The check that the other two bytes are white also gains the screen position, the grey value and the bytes it found.

For the header I compare the eleven fields one by one. Their sizes add up to the 40 bytes of the structure, so there is no padding between them and nothing that memcmp covers today is left out. If biClrUsed came back as 2, the present line only reports that memcmp was not 0, while the new one names got.biClrUsed with 2 against 0. The comment above it speaks of a byte-by-byte comparison, so it has to change too.

The table loop keeps its ASSERT_EQ and now adds the entry and the byte within that entry. For i equal to 50, that is entry 2, byte 2, which is the red byte of the first entry that should be black. In the reducer rounds, both the number of palette entries and the picture comparison name the colour count, because neither of their present messages states the count of the round that failed. The comparison of the bitmap forms keeps its flag text.

No separate test of SamePicture seems worth its weight, since the comparisons that use it exercise its success path, and the failure branches only build text. What these tests must continue to pin down is unchanged: equal blocks, zero header fields and black unused entries. I avoid std::max and std::mismatch, so the function needs nothing beyond the headers for memcpy, memcmp and std::abs. The library's own behaviour is not involved, and the existing expected values all stay.

@@ -65,15 +65,26 @@
     // bytes padded to 12, and 32 bytes more.
     EXPECT_EQ(GlobalSize(out), 40u + 1024 + 2 * 12 + 32);
     BITMAPINFOHEADER want{};
-    // The whole header is compared byte by byte, so the fields left at zero here, biSizeImage and
-    // biClrUsed among them, must be zero in the result too.
+    // Every field of the header is compared, by name so that a failure tells which one is wrong. The
+    // fields left at zero here, biSizeImage and biClrUsed among them, must be zero in the result too.
     want.biSize = 40, want.biWidth = 10, want.biHeight = 2, want.biPlanes = 1, want.biBitCount = 8;
     const BITMAPINFOHEADER got = Header(out);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    EXPECT_EQ(got.biSize, want.biSize);
+    EXPECT_EQ(got.biWidth, want.biWidth);
+    EXPECT_EQ(got.biHeight, want.biHeight);
+    EXPECT_EQ(got.biPlanes, want.biPlanes);
+    EXPECT_EQ(got.biBitCount, want.biBitCount);
+    EXPECT_EQ(got.biCompression, want.biCompression);
+    EXPECT_EQ(got.biSizeImage, want.biSizeImage);
+    EXPECT_EQ(got.biXPelsPerMeter, want.biXPelsPerMeter);
+    EXPECT_EQ(got.biYPelsPerMeter, want.biYPelsPerMeter);
+    EXPECT_EQ(got.biClrUsed, want.biClrUsed);
+    EXPECT_EQ(got.biClrImportant, want.biClrImportant);
     const std::vector<BYTE> b = Bytes(out);
     EXPECT_EQ(std::vector<BYTE>(b.begin() + 40, b.begin() + 48), (std::vector<BYTE>{1, 2, 3, 4, 250, 251, 252, 0}));
     // Table entries beyond the two that came from the source must be black, not leftover memory.
-    for (size_t i = 48; i < 40 + 1024; ++i) ASSERT_EQ(b[i], 0);
+    for (size_t i = 48; i < 40 + 1024; ++i)
+        ASSERT_EQ(b[i], 0) << "table entry " << (i - 40) / 4 << ", byte " << (i - 40) % 4;
     EXPECT_EQ(RowOf(out, 0), (std::vector<BYTE>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0}));
     // The source row had its six bits past pixel 10 set. The last two bytes must still be 0, so
     // only real pixels are widened and the padding is clean.
@@ -371,8 +382,14 @@
     // The picture is cell rows high and each block is exactly cell columns wide, so every block
     // starts at column 0 of the screen and shows the whole matrix once at a single grey value.
     DibGuard src(MakeDib24(cell * 256, cell, [&](LONG x, LONG, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(x / cell); }));
+    SCOPED_TRACE(testing::Message() << "cell " << cell << ", angle " << angle << ", shape " << shape);
     DibGuard out(HToneImage(src, cell, angle, shape, nullptr));
-    if (!out.h) return {};
+    if (!out.h) {
+        // Two refused screens are both empty, so a caller that compares them would see them as
+        // equal. The refusal has to be a failure of its own.
+        ADD_FAILURE() << "HToneImage gave no picture";
+        return {};
+    }
     const std::vector<BYTE> b = Bytes(out);
     std::vector<std::vector<int>> m(static_cast<size_t>(cell), std::vector<int>(static_cast<size_t>(cell), -1));
     for (int r = 0; r < cell; ++r)
@@ -380,7 +397,9 @@
             for (int j = 255; j >= 0; --j) {
                 const BYTE* p = Px(b, cell * 256, j * cell + c, r);
                 if (p[0] != 255) break;
-                EXPECT_TRUE(p[1] == 255 && p[2] == 255);
+                EXPECT_TRUE(p[1] == 255 && p[2] == 255)
+                    << "screen row " << r << ", column " << c << ", grey " << j << ": bytes 255, " << int{p[1]} << ", "
+                    << int{p[2]};
                 m[static_cast<size_t>(r)][static_cast<size_t>(c)] = j;
             }
     return m;
@@ -558,6 +577,59 @@
     // same colours. The temporary DIB is freed on return.
     DibGuard d(IDDBtoDIB(h, nullptr, 24));
     return d.h ? Bytes(d) : std::vector<BYTE>{};
+}
+
+// Passes when both bitmaps have the same 24-bit reading, and otherwise says how they differ.
+// Comparing the two readings with EXPECT_EQ would print only the first 32 bytes of each, which are
+// all header, so no pixel would show. Rows count from the bottom, as in Px.
+testing::AssertionResult SamePicture(HBITMAP got, HBITMAP want) {
+    const std::vector<BYTE> g = Read24(got);
+    const std::vector<BYTE> w = Read24(want);
+    // Two unreadable bitmaps both give an empty vector and must not pass as equal.
+    if (g.empty() && w.empty()) return testing::AssertionFailure() << "neither bitmap has a 24-bit reading";
+    if (g.empty()) return testing::AssertionFailure() << "the result has no 24-bit reading";
+    if (w.empty()) return testing::AssertionFailure() << "the expected bitmap has no 24-bit reading";
+    if (g == w) return testing::AssertionSuccess();
+
+    BITMAPINFOHEADER gh, wh;
+    std::memcpy(&gh, g.data(), sizeof gh);
+    std::memcpy(&wh, w.data(), sizeof wh);
+    // Pixels can be compared by position only when both blocks have the same layout.
+    if (gh.biWidth != wh.biWidth || gh.biHeight != wh.biHeight || g.size() != w.size())
+        return testing::AssertionFailure()
+               << "the result is " << gh.biWidth << " x " << gh.biHeight << " in " << g.size() << " bytes instead of "
+               << wh.biWidth << " x " << wh.biHeight << " in " << w.size() << " bytes";
+
+    // The count tells a stray pixel from a picture that is wrong throughout, and the largest
+    // difference tells a rounding error from a wrong colour.
+    int wrong = 0, largest = 0;
+    LONG first_x = 0, first_y = 0;
+    for (LONG y = 0; y < wh.biHeight; ++y)
+        for (LONG x = 0; x < wh.biWidth; ++x) {
+            const BYTE* a = Px(g, wh.biWidth, x, y);
+            const BYTE* b = Px(w, wh.biWidth, x, y);
+            if (std::memcmp(a, b, 3) == 0) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+            for (int k = 0; k < 3; ++k) {
+                const int difference = std::abs(a[k] - b[k]);
+                if (difference > largest) largest = difference;
+            }
+        }
+    if (wrong == 0) {
+        // The difference lies in the header, in the padding or behind the rows. The blocks have the
+        // same size and are not equal, so the search ends inside them.
+        size_t at = 0;
+        while (g[at] == w[at]) ++at;
+        return testing::AssertionFailure() << "the pixels agree, but byte " << at << " of the block is " << int{g[at]}
+                                           << " instead of " << int{w[at]};
+    }
+    const BYTE* a = Px(g, wh.biWidth, first_x, first_y);
+    const BYTE* b = Px(w, wh.biWidth, first_x, first_y);
+    return testing::AssertionFailure()
+           << wrong << " of " << wh.biWidth * wh.biHeight << " pixels differ, by up to " << largest
+           << " in a byte; first at column " << first_x << ", row " << first_y
+           << " from the bottom: " << testing::PrintToString(std::vector<int>(a, a + 3)) << " instead of "
+           << testing::PrintToString(std::vector<int>(b, b + 3));
 }
 
 TEST(ColourBitmapForms, EachFormGivesItsDibFormReducedByItsRule) {
@@ -631,7 +703,7 @@
             ASSERT_NE(h, bmp.h);
             EXPECT_EQ(p, pal.h);
             GdiGuard<HBITMAP> got(h);
-            EXPECT_EQ(Read24(got), Read24(expect)) << "flag " << flag;
+            EXPECT_TRUE(SamePicture(got, expect)) << "flag " << flag;
         }
         // An empty handle is refused, even with no palette pointer given.
         HBITMAP none = nullptr;
@@ -699,8 +771,8 @@
         // the depth chosen, not the count asked for: 200 colours need 8 bits and so give 256
         // entries.
         GetObjectA(p, sizeof entries, &entries);
-        EXPECT_EQ(entries, count == 2 ? 2 : count <= 16 ? 16 : 256);
-        EXPECT_EQ(Read24(got), Read24(expect));
+        EXPECT_EQ(entries, count == 2 ? 2 : count <= 16 ? 16 : 256) << "count " << count;
+        EXPECT_TRUE(SamePicture(got, expect)) << "count " << count;
     }
     HPALETTE p = pal;
     {
@@ -722,7 +794,7 @@
         HBITMAP g = one;
         ASSERT_EQ(QVIncreaseColorsBMP(&g, &p, 8), 1);
         GdiGuard<HBITMAP> grown(g);
-        EXPECT_EQ(Read24(grown), Read24(expect));
+        EXPECT_TRUE(SamePicture(grown, expect));
     }
     HBITMAP same = eight;
     // The bitmap already has 8 bits, so a target of 8 is refused and the handle is left alone.
